When a win takes exactly as long as the level's kept best run, the kept run always stays, even if the new one used fewer crashes. On equal times, the win with fewer crashes should become the kept best run, so that later attempts are measured against the cleaner drive. Faster wins should still replace the kept run, and slower ones should not.

The job posted to `writer_` in `frameEnd` reads the kept run through `trusted` and returns early when `old->runTimeMs <= head.runTimeMs`. The clock is therefore the only criterion, and a tie always goes to the older run. The crash count is already there: `head.crashes` is filled in next to `head.runTimeMs`, but the comparison ignores it. Times are whole milliseconds, so two wins can tie, most likely when a scripted drive is repeated with the same frame times.

I put the ordering into a small helper, `beats`, in the anonymous namespace. It compares `runTimeMs` first and looks at `crashes` only when the times are equal. I could extend the condition in the lambda instead, but a negated mix of `<` and `==` on two fields is easy to misread. Ranking crashes ahead of time is not an option, because a slower clean run would then displace a faster one and change what the best run means. The file format needs no change, since the crash count is already a field of `RunRecord`. The comment above the job says that the kept run is replaced when slower, so it has to mention the tie as well.

Suppose the kept run has 41520 ms and 2 crashes, and a new win has 41520 ms and 0 crashes. At present 41520 <= 41520 holds, so the job returns and the run with 2 crashes stays. With `beats`, the times are equal and 0 < 2, so the new run is written. If the new win takes 41500 ms with 3 crashes, it replaces the kept run under both rules, because time still decides first.

When time and crashes are both equal, `beats` is false and the file is left alone, so repeating an identical drive causes no rewrite. With no trusted kept run, `old` is null and the win is written as it is today. Tests should pin down a tie with fewer, equal and more crashes, plus a slower win with fewer crashes that must not replace the kept run. They can read the result through `best()`, which waits for the writer.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr Color kGhostTint{0.75f, 0.9f, 1.0f, 0.35f};
+
+// Whether the won run `run` takes the place of the kept one: the faster does, and of two
+// as fast the one with fewer crashes. Equal in both, the kept one stays.
+bool beats(const RunRecord& run, const RunRecord& kept) {
+    if (run.runTimeMs != kept.runTimeMs) return run.runTimeMs < kept.runTimeMs;
+    return run.crashes < kept.crashes;
+}
 }  // namespace
 
 RunKeeper::RunKeeper(Runtime& rt, fs::path dataDir) : rt_(rt), dir_(std::move(dataDir)), recorder_(rt) {
@@ -164,7 +171,8 @@
     wonMark_ = WonMark{r.frames(), r.events.size(), r.targets.size(), r.track.size()};
     if (dir_.empty() || r.level < 1 || r.level > 100) return;
     // The writer gets the frames' bytes made so far and a copy of the rest of the file's
-    // fields (a few events and paths); it reads the kept run and replaces it when slower.
+    // fields (a few events and paths); it reads the kept run and replaces it when slower,
+    // or when as fast with more crashes.
     encoding_.follow(r);
     RunRecord head;
     head.level = r.level;
@@ -178,7 +186,7 @@
     head.events = r.events;
     writer_.post([file = bestFile(r.level), head = std::move(head), encoding = std::move(encoding_)] {
         std::shared_ptr<const RunRecord> old = trusted(file, head.level);
-        if (old && old->runTimeMs <= head.runTimeMs) return;
+        if (old && !beats(head, *old)) return;
         std::string why;
         if (!writeBytes(file, encoding.file(head), why))
             Log::warning("the best run of level " + std::to_string(head.level) + ": " + why);
